The ini tests write three files of their own: the small one the fixture prepares, the one with over-long values and the one with a thousand keys. Each spells out its CR LF line endings by hand and repeats the step of writing the text and opening it as a `TIniFile`. The endings clutter the entries, and in the long-value test they sit in the middle of a string concatenation. Please have these files described by their lines alone, with the line ending stated once. The bytes written and all existing checks must stay as they are.

Three places in these tests do the same job. Each builds the text of an ini file, passes it to `folder.Write` and constructs a `TIniFile` from the path that comes back. The fixture does it for test.ini, and two tests do it for long.ini and many.ini. The only real differences are the file name and the entries, but the shared steps are written out each time.

The line endings are the noisiest part. In the fixture, all fifteen content lines carry their own `\r\n` inside the literal, right behind values where the blanks matter. The entry `Name=  spaced value  ` is there because of its trailing blanks, and today they are followed directly by escape characters. In long.ini the endings are worse placed: `"[S]\r\nK="` finishes one line and starts the next in a single literal, so I have to take the expression apart to see that the file has three lines.

I want one function, `WriteIni`, that takes the folder, the file name and the lines, ends every line with CR LF, writes the result and returns the opened `TIniFile`. A smaller helper that only joined lines would remove the escapes but leave the pairing of `folder.Write` and the `TIniFile` constructor in all three places. Since none of these places uses the path for anything except opening the file, it makes sense to cover both steps together.

I prefer a free function in the anonymous namespace to a fixture method. The initialiser of `ini` runs while the fixture is still being constructed, and a method called at that point would depend on `folder` without saying so. With the folder as a parameter, the dependency stays visible in the initialiser itself. The existing rule that `folder` must be declared before `ini` still holds, because the initialiser still writes into the folder, so the comment about the order remains correct.

The lines are passed as a `std::vector<std::string>`. That type suits all three uses: the fixture gives a braced list of literals, long.ini mixes a literal with concatenated strings, and many.ini fills a vector in its loop. An initializer list parameter would not accept the lines collected in that loop. Copying the strings costs a little, but with about a thousand short lines at most that should not matter in a test. The library header for `TIniFile` already brings in both standard headers, so no new include is needed.

The bytes on disk have to stay identical, so I check long.ini by length. The present expression gives 7 characters for `"[S]\r\nK="`, then 3000 for the value of K, 4 for `"\r\nL="`, 2047 for the value of L and 2 for the last ending, which is 5060 in total. From the lines `[S]`, `K=` with 3000 characters and `L=` with 2047, `WriteIni` produces 5, 3004 and 2051 bytes, again 5060 and in the same order. For many.ini the text starts with `[Many]` and CR LF both ways, and the first key line is `SomeRatherLongKeyName0=1` with the same ending.

The last line deserves a look too, because a joining function could easily put endings only between lines. All three files end with CR LF today, including the one after `[NoKeys]`, so `WriteIni` appends the ending after each line and not as a separator. In the long-value test the constant `longValue` has no further purpose once the 3000 characters stand directly in the K line, next to the comment that explains how 953 of them are lost. The 2047 for L then stands beside it in the same form.

This does not protect against every slip. Leaving out a comma between two literals in the fixture would still compile and join two entries, just as leaving out a `\r\n` does now. The gain is that each entry reads as it appears in the file. No new test is needed, since the existing expectations already read all three files through `TIniFile`, and they should pass without any adjustment.

@@ -14,27 +14,35 @@
 namespace lx {
 namespace {
 
+// Writes the lines to a file of the folder, each of them ended by CR LF, and opens that file.
+TIniFile WriteIni(const test::ScratchFolder& folder, const std::u16string& name,
+                  const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return TIniFile(folder.Write(name, text));
+}
+
 // GoogleTest builds a new fixture for each test. The folder must stay declared before ini: members
 // are initialised in declaration order, and ini's initialiser already writes into the folder.
 class IniFilesTest : public ::testing::Test {
 protected:
     test::ScratchFolder folder{u"lx-ini"};
-    TIniFile ini{folder.Write(u"test.ini",
-                              "; comment\r\n"
-                              "[Main]\r\n"
-                              "Name=  spaced value  \r\n"
-                              "Quoted=\"  kept inside  \"\r\n"
-                              "Empty=\r\n"
-                              "Number=42\r\n"
-                              "Negative=-7\r\n"
-                              "Hex=0x1F\r\n"
-                              "Dollar=$20\r\n"
-                              "NotNumber=12abc\r\n"
-                              "Huge=99999999999\r\n"
-                              "Zero=0\r\n"
-                              "[Second]\r\n"
-                              "Key=second\r\n"
-                              "[NoKeys]\r\n")};
+    TIniFile ini = WriteIni(folder, u"test.ini",
+                            {"; comment",
+                             "[Main]",
+                             "Name=  spaced value  ",
+                             "Quoted=\"  kept inside  \"",
+                             "Empty=",
+                             "Number=42",
+                             "Negative=-7",
+                             "Hex=0x1F",
+                             "Dollar=$20",
+                             "NotNumber=12abc",
+                             "Huge=99999999999",
+                             "Zero=0",
+                             "[Second]",
+                             "Key=second",
+                             "[NoKeys]"});
 };
 
 TEST_F(IniFilesTest, ReadsStringsAsThePlatformReturnsThem) {
@@ -60,10 +68,9 @@
 }
 
 TEST_F(IniFilesTest, LongValuesAreCutTo2047Characters) {
-    const std::string longValue(3000, 'v');
     // K loses its last 953 characters, while L, with exactly 2047, comes back whole.
-    const TIniFile file(
-        folder.Write(u"long.ini", "[S]\r\nK=" + longValue + "\r\nL=" + std::string(2047, 'w') + "\r\n"));
+    const TIniFile file =
+        WriteIni(folder, u"long.ini", {"[S]", "K=" + std::string(3000, 'v'), "L=" + std::string(2047, 'w')});
     EXPECT_EQ(file.ReadString(u"S", u"K", u""), std::u16string(2047, u'v'));
     EXPECT_EQ(file.ReadString(u"S", u"L", u""), std::u16string(2047, u'w'));
 }
@@ -101,12 +108,12 @@
 }
 
 TEST_F(IniFilesTest, NameListsLongerThanTheFirstBufferAreComplete) {
-    std::string text = "[Many]\r\n";
+    std::vector<std::string> lines{"[Many]"};
     // The names have 22 to 24 characters, together 23890 without separators, so the list has to be
     // fetched with a larger buffer. Checking the count and the last name shows that nothing was
     // cut off.
-    for (int i = 0; i < 1000; ++i) text += "SomeRatherLongKeyName" + std::to_string(i) + "=1\r\n";
-    const TIniFile file(folder.Write(u"many.ini", text));
+    for (int i = 0; i < 1000; ++i) lines.push_back("SomeRatherLongKeyName" + std::to_string(i) + "=1");
+    const TIniFile file = WriteIni(folder, u"many.ini", lines);
     const auto names = file.ReadSection(u"Many");
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names.back(), u"SomeRatherLongKeyName999");
